The Wine end-to-end rows never look at the fixture drives once the program has run. A program that lists directories has no business writing to them, yet a run that created, removed or rewrote something on D: or E: would pass unnoticed as long as what it prints is right. The read-ahead rows also run two programs on one fixture, so a change made by the first would distort the comparison. Each run of a row should fail when it leaves either drive's entries or file contents different, and the failure should say which program ran and what changed.

The `wine_fixture` constructor maps D: and E: through `wine_use_drives` and fills their folders with `make_tree`. `launch_row` then arranges standard output, starts the program through `wine_launch`, closes the descriptor if there is one, and returns the `launch_result`. That result holds the output, the exit code and standard error. Nothing in `launch_row` goes back to the two folders, so the state in which the program leaves them is never examined.

For a program that only lists directories, this is a real gap in an end-to-end test. Suppose a run leaves an empty file `t` in `D:\proj` but prints the right listing. `launch_row` returns the same `launch_result` as for a clean run, so no check on that result can tell the two apart. The next row does not reveal the file either, because `wine_use_drives` empties the folders before the fixture is made again.

The read-ahead suite makes the gap matter more. Its comment promises output that is byte for byte what dirplot.exe prints of the same fixture. That comparison is meaningful only if the first run leaves the fixture untouched. If the first run added a file, the second would list a different tree, and the failure would blame the read-ahead build for a difference that dirplot.exe caused.

I therefore want a record of both drives as soon as they are made, and a comparison with that record after each launch. The record belongs in `wine_fixture`, since that struct already owns the folders. I take it at the end of the constructor, after `make_tree` has run for both drives. By then the label file that `wine_use_drives` keeps for D: is in place too, so the record covers it along with the fixture's own entries.

The comparison belongs in `launch_row` and not in the body of each test. Every launch of a row that goes through `launch_row` is then covered, including the dirplot.exe run that serves as the reference for a read-ahead build. The failure message can also name the value of `program`, which matters when two programs run on one fixture. The function already contains an `EXPECT_TRUE` for the standard output, so a further expectation there fits its style.

I considered comparing against `e2e_fixture_d()` and `e2e_fixture_e()` directly, but that is weaker. Those lists leave parents implicit and do not mention the label file, so I would have to repeat the rules of `make_tree` in the comparison. Reading the folders twice with the same code avoids that, because whatever setup put there counts as the starting point.

The record is a map from relative path to a short description in the notation of `make_tree`: `/` for a directory, `=` and the text for a file, `->` and the target for a link. For a tree made from `a/`, `a/f=one`, `g` and `l->g`, the map holds `a` as `/`, `a/f` as `=one`, `g` as `=` and `l` as `->g`. Since the kind is part of the value, a file replaced by a directory of the same name counts as a change. An entry that is none of these three kinds would be read as a file, but `make_tree` creates no such entry.

Links need care. I use `lstat` and `readlink`, so a link is recorded by its target and never followed. This keeps the walk inside the drive's folder and lets it end even when a link points back to a parent. A dangling link is also no problem, since its target is only text. If a folder cannot be opened, or an entry cannot be examined, the walk reports a test failure, because a silently incomplete record could hide a change.

I leave timestamps out on purpose. Listing a directory may update access times on the host, which would make the comparison depend on mount options and not on the program. Names, kinds, link targets and file contents are what the fixture defines, and a correct run has no reason to alter any of them.

The account of the differences should be readable, so I produce lines and do not let the test framework print two whole maps. Entries of the earlier state come first, as `gone:` or `changed:`, followed by the entries that are `new:`. `wine_fixture` puts the drive letter above each drive's lines. For the stray file `t` in `D:\proj`, the account is `on D:`, then `new: proj/t`, each on its own line. For a clean run it is the empty string, and `EXPECT_EQ` compares it with exactly that.

In the read-ahead rows, both launches are compared with the state recorded by the constructor. If the first launch changes something, the second reports the same change again. I accept the repetition, because the first message already names the program that ran when the change appeared, and refreshing the record between launches would hide that the second listing was made of an altered tree.

A checker that never finds anything looks the same as one that works, so it needs a test of its own. In a `temp_dir` I build the small tree above and first expect no differences from an untouched folder. Then I rewrite `a/f` with `two`, unlink `g` and add the directory `b`. The expected account is `changed: a/f`, `gone: g` and `new: b`, in that order. The link `l` now dangles but keeps its target, so it must not appear. This test starts no program under Wine. I also have to extend the comments at the top of the file, on `launch_row` and on the read-ahead suite, so that they mention the new guarantee.

@@ -12,31 +12,111 @@
 // - Output: code page 437 glyphs and CR LF line ends, whatever the row's
 //   locale variables; siblings come in Wine's order, which listing rows
 //   compare sorted.
+// - Drives after a run: as they were before it, in names, links and file
+//   contents; the program only reads them.
 #include "tests/e2e_run.h"
 #include "tests/wine/wine_support.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// What a folder holds: by relative path, "/" for a directory, "=" and the
+// text for a file, "->" and the target for a link (as make_tree lines).
+using tree_state = std::map<std::string, std::string>;
+
+// Adds what stands in root/below ("" or a path ending with '/') to state.
+void read_folder(const std::string &root, const std::string &below, tree_state &state)
+{
+    DIR *dir = opendir((root + "/" + below).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << root << "/" << below;
+        return;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + name;
+        const std::string full = root + "/" + path;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+        } else if (S_ISDIR(st.st_mode)) {
+            state[path] = "/";
+            read_folder(root, path + "/", state);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(full.c_str(), target, sizeof target);
+            state[path] = "->" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else {
+            state[path] = "=" + read_text(full);
+        }
+    }
+    closedir(dir);
+}
+
+tree_state read_tree(const std::string &root)
+{
+    tree_state state;
+    read_folder(root, "", state);
+    return state;
+}
+
+// The differences, a line each: entries gone or changed, then new ones.
+std::string tree_changes(const tree_state &before, const tree_state &after)
+{
+    std::string account;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            account += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            account += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            account += "new: " + entry.first + "\n";
+    return account;
+}
 
 // The fixture drives, made anew for every row.
 struct wine_fixture {
     std::map<char, std::string> dirs;
+    std::map<char, tree_state> made; // each drive as the row's runs find it
     wine_fixture()
     {
         dirs = wine_use_drives({{'D', E2E_LABEL}, {'E', nullptr}});
         make_tree(dirs['D'], e2e_fixture_d());
         make_tree(dirs['E'], e2e_fixture_e());
+        for (const auto &drive : dirs)
+            made[drive.first] = read_tree(drive.second);
+    }
+    // What differs on the drives since they were made, "" for nothing.
+    std::string changes() const
+    {
+        std::string account;
+        for (const auto &drive : dirs) {
+            const std::string lines = tree_changes(made.at(drive.first), read_tree(drive.second));
+            if (!lines.empty())
+                account += std::string("on ") + drive.first + ":\n" + lines;
+        }
+        return account;
     }
     // A drive path of D: or E: as a POSIX path.
     std::string host(const std::string &drive_path) { return e2e_host_path(drive_path, dirs['D'], dirs['E']); }
 };
 
-// Runs row c in fixture fx with program (of the cross build).
+// Runs row c in fixture fx with program (of the cross build), which must
+// leave the drives as they were made.
 launch_result launch_row(const e2e_case &c, wine_fixture &fx, const std::string &program)
 {
     run_options o;
@@ -48,6 +128,7 @@
     launch_result r = wine_launch(program, windows_command_line("dirplot", c.args), o);
     if (fd >= 0)
         close(fd);
+    EXPECT_EQ(fx.changes(), "") << "the drives differ after " << program;
     return r;
 }
 
@@ -61,6 +142,19 @@
     }
 }
 
+// The check of the drives itself: it tells each kind of change.
+TEST(e2e_wine_tree, changes_are_told)
+{
+    temp_dir dir;
+    make_tree(dir.path(), {"a/", "a/f=one", "g", "l->g"});
+    const tree_state before = read_tree(dir.path());
+    EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "");
+    write_file(dir / "a/f", "two");
+    ASSERT_EQ(unlink((dir / "g").c_str()), 0);
+    make_tree(dir.path(), {"b/"});
+    EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "changed: a/f\ngone: g\nnew: b\n");
+}
+
 class e2e_wine : public testing::TestWithParam<size_t> {};
 
 TEST_P(e2e_wine, row)
@@ -73,7 +167,8 @@
 
 // The read-ahead builds (win32_listing_programs) meet every row too, and
 // print byte for byte what dirplot.exe prints of the same fixture, in
-// Wine's order of the siblings.
+// Wine's order of the siblings. launch_row checks that the first run leaves
+// the fixture unchanged, so both runs list one tree.
 class e2e_wine_readahead : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(e2e_wine_readahead, row)
